Three flag report checks are weaker than they look. Reports written under a kept name or into the save folder are compared only by length. Since set and clear marks take the same space, a report showing the wrong flags would pass. Compare those reports with the exact expected text, as the first test already does. Also cover a cancel after an earlier report, a new report replacing an old one, and the chooser falling back to kdialog when zenity is missing. The save-folder checks should run as their own test, so that a failure points at one behaviour.

The first flag report test is strict: it puts the flags into a known state, builds the expected text with ExpectedReport and compares the whole file with it. The second test is much weaker. For a name that the chooser returns, and for both reports that land in the save folder, it only checks that ReadAll(...).size() equals ReportSize(). So the paths with the least coverage also have the loosest assertions.

The comment above ReportSize explains why this matters. Every report has the same size because both marks take two bytes. A length check therefore notices a truncated or doubled file, but it cannot notice a wrong flag. That would be tolerable if the paths certainly shared all their code, but the test exists to establish that each path produces the right report, not to assume it.

A concrete case shows the gap. Suppose game flags 0 and 255 are set and the save-folder path writes a report with every flag clear. Under the present lines the file has exactly ReportSize() bytes, so the assertion passes. Under the new lines the file is compared with the text that has the set mark at 0 and 255, so the same file fails. Likewise, a stale report left over from an earlier state has the right length and passes today.

To compare exactly, a test needs to know the flags, and only the first test sets them. Its setup clears the flag block, zeroes the system-wide picture and movie flags, fills g_PersistentGameFlags with ones to show that they are not consulted, then sets a handful of flags alongside matching vectors. I move that setup into a fixture helper, SetFlags, which takes the game flags to set and returns the report that shows them. The state and its expected text then come from one place and cannot drift apart.

The helper keeps the details that make the first test valuable. Picture flag 17 and movie flag 0 are set in the running game, while picture flag 1023 and movie flag 127 are set only in the system-wide arrays, as if earned in an earlier play. Every exact comparison therefore also checks that the system-wide flags are merged in. Only the game flags vary between calls, which is enough to tell one report from another.

I considered keeping the second test as it is and calling SetFlags once at its start. However, each Request runs a tick of the adventure, and I would rather not rely on a series of ticks leaving the flags alone. Setting them immediately before each request whose contents are checked reproduces the situation that the first test already proves: known flags, then one request. With that in place ReportSize has no remaining use, and full equality implies the length anyway, so I remove it.

The second test also covers two separate behaviours, as its long name admits: what happens to chosen names, and what happens with no chooser at all. An early ASSERT failure in one part hides the rest. I split it, keeping the name cases under NamesAreKeptRefusedOrFailed and moving the save folder checks into a test of their own. The present code repeats the directory scan for FlagReport- files word for word, so a SaveFolderReports helper takes over both copies.

The split must not lose any check. The directory count that expects only report.log stays with the name cases, and I add that the save folder holds no report there either. This follows from the contract of DumpDebugInfo, which uses the save folder only when the desktop has no file chooser. In the other test, the single report, the message that names it, the recreation of a removed save folder and the single box after that all remain. The second report there uses game flag 1 instead of 0 and 255, so its contents must belong to the second request.

The next gap is what happens to an existing file. The declaration of reportPath says that it holds the file the last flag report went to, and that the chooser starts from it. A cancel writes no report, so it should change neither that name nor the file. The new test writes report.txt with game flags 0 and 255, changes the flags to 1, and answers the chooser with status 1. The file must still equal the first text.

The same test then sets game flags 1 and 2 and accepts report.txt again. The chooser must have been started with --filename= followed by that path, and the file must equal the newest text exactly. If the program appended, the file would hold two reports and fail. If it skipped the write, the file would still show 0 and 255 and fail too. The old length check would have missed the second of these, because both reports are equally long.

The last gap is the fallback program. The desktop dialog header promises zenity when it is installed, else kdialog, but the hook in SetUp answers only for zenity and reports every other program as not started. The kdialog branch can therefore only ever fail in these tests. I give the fixture a separate kdialogAnswer_, whose default is also not started. Tests that do not set it behave as they do now, including the one where neither program is there.

With zenity absent and kdialog returning a path ending in flags, I expect exactly two runs, zenity first and kdialog second, and the report in flags.txt. The suffix matters because a name without an extension gets .txt whichever program supplied it. I do not check the arguments given to kdialog, since nothing I rely on fixes their form, and a guess would tie the test to an implementation detail.

A cancel in kdialog deserves its own step. Zenity not starting must not be mistaken for having no chooser once kdialog has run and ended with status 1. If it were, a report would appear in the save folder although the user declined. The test expects no report there and no message box. This is the distinction between Cancelled and Unavailable in ESaveFileChoice, seen from the outside.

All of this stays within the fixture and the tests, and nothing in the program has to change. The new expectations rest on the declared behaviour of the report, the chooser and reportPath, together with the conditions that the first test already exercises. I leave out finer points, such as which name the chooser offers after a failed write, because the declarations do not settle them clearly enough to pin down.

@@ -41,9 +41,6 @@
 
 bool Has(const Argv& argv, const std::string& arg) { return std::find(argv.begin(), argv.end(), arg) != argv.end(); }
 
-// Every report has this size: both marks take two bytes.
-size_t ReportSize() { return ExpectedReport(std::vector<bool>(256), std::vector<bool>(1024), std::vector<bool>(128)).size(); }
-
 std::string ReadAll(const std::string& path) {
     const std::vector<uint8_t> bytes = CTempFolder::Read(path);
     return std::string(bytes.begin(), bytes.end());
@@ -57,7 +54,8 @@
         SDesktopDialogHooks hooks;
         hooks.runProgram = [this](const Argv& argv) {
             runs_.push_back(argv);
-            return argv[0] == "zenity" ? answer_ : SDesktopProgramRun{};
+            if (argv[0] == "zenity") return answer_;
+            return argv[0] == "kdialog" ? kdialogAnswer_ : SDesktopProgramRun{};
         };
         SetDesktopDialogHooks(hooks);
     }
@@ -84,10 +82,35 @@
         harness_->Tick();
     }
     void Answer(int32_t status, const std::string& path) { answer_ = SDesktopProgramRun{true, status, path + "\n"}; }
+    // Puts every flag into a known state, with these game flags set; returns the report showing it.
+    std::string SetFlags(const std::vector<size_t>& gameFlags) {
+        CFlagBlock& flags = harness_->app.adventure.engine.flags;
+        flags.Clear();
+        std::memset(g_SystemCgFlags, 0, sizeof g_SystemCgFlags);
+        std::memset(g_SystemMovieFlags, 0, sizeof g_SystemMovieFlags);
+        std::memset(g_PersistentGameFlags, 1, sizeof g_PersistentGameFlags);  // not consulted
+        std::vector<bool> game(256), cg(1024), movie(128);
+        for (const size_t flag : gameFlags) {
+            flags.game[flag] = 1;
+            game[flag] = true;
+        }
+        flags.cg[17] = flags.movie[0] = 1;
+        g_SystemCgFlags[1023] = g_SystemMovieFlags[127] = 1;  // earned in an earlier play
+        cg[17] = cg[1023] = movie[0] = movie[127] = true;
+        return ExpectedReport(game, cg, movie);
+    }
+    // The paths of the reports in the save folder.
+    std::vector<std::string> SaveFolderReports() const {
+        std::vector<std::string> reports;
+        for (const auto& file : std::filesystem::directory_iterator(harness_->SaveFolder()))
+            if (file.path().filename().string().rfind("FlagReport-", 0) == 0) reports.push_back(file.path().string());
+        return reports;
+    }
 
     std::unique_ptr<CAppHarness> harness_;
     CTempFolder folder_;
-    SDesktopProgramRun answer_;
+    SDesktopProgramRun answer_;         // zenity's; not installed until a test says otherwise
+    SDesktopProgramRun kdialogAnswer_;  // the same for kdialog
     std::vector<Argv> runs_;
 };
 
@@ -99,25 +122,17 @@
     for (const Argv& argv : runs_) EXPECT_FALSE(Has(argv, "--file-selection")) << "no chooser outside the adventure";
 
     StartAdventure();
-    CFlagBlock& flags = harness_->app.adventure.engine.flags;
-    flags.Clear();
-    std::memset(g_SystemCgFlags, 0, sizeof g_SystemCgFlags);
-    std::memset(g_SystemMovieFlags, 0, sizeof g_SystemMovieFlags);
-    std::memset(g_PersistentGameFlags, 1, sizeof g_PersistentGameFlags);  // not consulted
-    flags.game[0] = flags.game[255] = flags.cg[17] = flags.movie[0] = 1;
-    g_SystemCgFlags[1023] = g_SystemMovieFlags[127] = 1;  // earned in an earlier play
-    std::vector<bool> game(256), cg(1024), movie(128);
-    game[0] = game[255] = cg[17] = cg[1023] = movie[0] = movie[127] = true;
+    const std::string expected = SetFlags({0, 255});
     Answer(0, folder_ / "flags");
     Request();
     ASSERT_EQ(runs_.size(), 1u);
-    EXPECT_EQ(ReadAll(folder_ / "flags.txt"), ExpectedReport(game, cg, movie)) << "the name got \".txt\"";
+    EXPECT_EQ(ReadAll(folder_ / "flags.txt"), expected) << "the name got \".txt\"";
     EXPECT_TRUE(harness_->TakeMessages().empty());
     Request();
     EXPECT_TRUE(Has(runs_[0], "--filename=" + (folder_ / "flags.txt"))) << "the chooser starts from the last name";
 }
 
-TEST_F(FlagReport, NamesAreKeptRefusedOrFailedAndWithoutAChooserTheSaveFolderServes) {
+TEST_F(FlagReport, NamesAreKeptRefusedOrFailed) {
     StartAdventure();
     const std::string failed = std::string("Error!!|") + kReportFailedText;
     struct SCase {
@@ -133,34 +148,74 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.chosen);
+        const std::string expected = SetFlags({0, 255});
         Answer(c.status, c.chosen);
         Request();
         if (!c.written.empty()) {
-            EXPECT_EQ(ReadAll(c.written).size(), ReportSize());
+            EXPECT_EQ(ReadAll(c.written), expected);
         }
         EXPECT_EQ(harness_->TakeMessages(), c.fails ? std::vector<std::string>{failed} : std::vector<std::string>{});
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1) << "only report.log";
-
-    answer_ = SDesktopProgramRun{};  // neither zenity nor kdialog
-    Request();
-    std::vector<std::string> reports;
-    for (const auto& file : std::filesystem::directory_iterator(harness_->SaveFolder()))
-        if (file.path().filename().string().rfind("FlagReport-", 0) == 0) reports.push_back(file.path().string());
+    EXPECT_TRUE(SaveFolderReports().empty()) << "the save folder serves only without a chooser";
+}
+
+TEST_F(FlagReport, ACancelKeepsTheLastReportAndTheNextOneReplacesIt) {
+    StartAdventure();
+    const std::string report = folder_ / "report.txt";
+    const std::string first = SetFlags({0, 255});
+    Answer(0, report);
+    Request();
+    ASSERT_EQ(ReadAll(report), first);
+
+    SetFlags({1});
+    Answer(1, report);
+    Request();
+    EXPECT_EQ(ReadAll(report), first) << "a cancel leaves the file alone";
+
+    const std::string last = SetFlags({1, 2});
+    Answer(0, report);
+    Request();
+    ASSERT_FALSE(runs_.empty());
+    EXPECT_TRUE(Has(runs_[0], "--filename=" + report)) << "a cancel keeps the last name";
+    EXPECT_EQ(ReadAll(report), last) << "replaced, not appended to";
+    EXPECT_TRUE(harness_->TakeMessages().empty());
+}
+
+TEST_F(FlagReport, KdialogIsAskedWhereZenityIsMissing) {
+    StartAdventure();
+    const std::string expected = SetFlags({0, 255});
+    kdialogAnswer_ = SDesktopProgramRun{true, 0, (folder_ / "flags") + "\n"};
+    Request();
+    ASSERT_EQ(runs_.size(), 2u);
+    EXPECT_EQ(runs_[0][0], "zenity");
+    EXPECT_EQ(runs_[1][0], "kdialog");
+    EXPECT_EQ(ReadAll(folder_ / "flags.txt"), expected);
+
+    kdialogAnswer_ = SDesktopProgramRun{true, 1, ""};
+    Request();
+    EXPECT_TRUE(SaveFolderReports().empty()) << "a cancel is not a missing chooser";
+    EXPECT_TRUE(harness_->TakeMessages().empty());
+}
+
+TEST_F(FlagReport, WithoutAChooserTheSaveFolderServes) {
+    StartAdventure();
+    std::string expected = SetFlags({0, 255});
+    Request();  // neither zenity nor kdialog
+    std::vector<std::string> reports = SaveFolderReports();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(ReadAll(reports[0]).size(), ReportSize());
+    EXPECT_EQ(ReadAll(reports[0]), expected);
     const std::vector<std::string> shown = harness_->TakeMessages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find(reports[0]), std::string::npos) << "the box says where the report went";
 
     // A save folder removed while playing is made again, as saves make it.
     std::filesystem::remove_all(harness_->SaveFolder());
-    Request();
-    reports.clear();
-    for (const auto& file : std::filesystem::directory_iterator(harness_->SaveFolder()))
-        if (file.path().filename().string().rfind("FlagReport-", 0) == 0) reports.push_back(file.path().string());
+    expected = SetFlags({1});
+    Request();
+    reports = SaveFolderReports();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(ReadAll(reports[0]).size(), ReportSize());
+    EXPECT_EQ(ReadAll(reports[0]), expected);
     ASSERT_EQ(harness_->TakeMessages().size(), 1u);
 }
 
